The main form test covers a single situation: two calls arriving on the same day, checked only once both are in. It should also pin down that the first call is listed and counted before the next one comes, that a call dated the day before is logged but stays out of today's list and count, and that a form opened after a call shows it from the start. Each test needs its own fresh database, and no test may touch the waiting-calls file in the developer's real data folder. The existing checks must stay.

The present test proves less than its comment promises. It says the list follows every call at once, but it feeds the 10:20 call and the 10:25 call back to back and looks at the table only afterwards. A form that refreshed on every second call, or once after a burst, would still end with two rows and the label "Bugün arayan: 2". Nothing is checked after the first call, and that is the moment an operator cares about.

The word "today" is also barely tested. The clock is pinned to 15 December 2026 and both calls carry that date, so a list that ignored the date and showed every logged call would pass. A call from another day is the obvious counterexample, and a form created after a call is the other situation worth having. That one happens whenever the program is started again later in the day.

Before I can add test functions, the fixture has to change. init runs before every test function, but `dir` is a plain `QTemporaryDir` member, created once with the test object, and init always opens `zurudu.db` inside it. With one test function this goes unnoticed. With three, the second init would open the database the first one left behind. The calls of the first test would still count as today's, and seeding subscribers with fixed numbers would probably fail on rows that already exist.

I therefore make `dir` a `std::unique_ptr<QTemporaryDir>`, create it at the top of init and reset it at the end of cleanup. The alternative is to keep one directory and either delete rows between tests or give each test its own file name. Deleting rows means knowing every table a call touches, and separate file names would still leave other files shared between the tests. A new directory per test is simpler, and it mirrors how `dm` is already handled.

The second fixture problem concerns the data folder. `CallerIntake` keeps calls it could not write in `bekleyen_aramalar.txt` in the data folder, and a later run writes them. init passes an explicit path to `dm->open` but never sets the data folder, so the intake uses the default one, which belongs to the user. If a developer has calls waiting there, they would probably be written into the throwaway database, which upsets the row counts and loses real calls. Calling `AppPaths::setDataDir` with the temporary path closes that off, and `AppPaths::reset` in cleanup undoes it.

The order in cleanup matters. The database has to be released before its directory is removed, because an open file cannot be deleted on some platforms and could leave litter behind on others. So `dm.reset()` stays first, the clock and the data folder are put back next, and the directory goes last. In the class, `dir` stays declared before `dm`, so even without cleanup the members are destroyed in the right order.

For the existing test I add two checks between the calls: one row in the list and a label reading "Bugün arayan: 1". The later checks for two rows, both names and the count of 2 stay as they are. The label search is now needed three times, so I move it into a small static helper, `hasLabel`, which takes the form and the expected text. It keeps the same rule, exact text on any label, and its comment moves with it. It sits in the private section, so Qt Test does not run it as a test.

The test for another day takes two calls with the form already open. The first is dated `Clock::today().addDays(-1)`, which is 14 December 2026, at 10:15. The second is dated today, at 10:25, from a number with no subscriber. The list should then hold one row named "Kayıtlı Değil" and the label should read "Bugün arayan: 1". If the date were ignored, there would be two rows and a count of 2. I also check that `kimlik` of the first call is greater than 0, since it stays 0 while a call is only waiting. Without that check, a call that never reached the database would pass for one that was filtered out.

The test for a form opened late takes one call before the form exists and then builds it. The list must hold one row, again with the name "Kayıtlı Değil". This guards against a form that fills its table only when a new call arrives. I check the table there and leave the label to the other two tests, because the table is what this case is about.

Dates in the new tests come from `Clock::today()` instead of a second copy of the pinned date, so moving the pinned moment cannot break them. The existing test keeps its literal dates, and the comment beside `Clock::setFixed` now says which test depends on them. The comment at the top also speaks of one test and two calls, so it has to describe several tests and the directory's new lifetime. Only the test changes, and the new expectations rest on behaviour the program should already have.

@@ -2,8 +2,9 @@
  * Checks that the main form's list of today's calls updates as calls arrive, using a fresh
  * database in a temporary directory and a clock pinned to one date so "today" stays the same. init
  * opens the database and seeds a dealer name and two subscribers. cleanup releases the database
- * before unpinning the clock. The test feeds two calls through CallerIntake and checks the table
- * rows and the count label without any explicit refresh.
+ * before unpinning the clock and removing the directory, so every test starts without calls. The
+ * tests feed calls through CallerIntake and check the table rows and the count label without any
+ * explicit refresh.
  */
 #include "callerid/CallerIntake.h"
 #include "data/AppPaths.h"
@@ -28,11 +29,15 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(dir.isValid());
-        // The pinned date equals the date of both calls below, so both count as today's calls.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        // CallerIntake keeps its waiting calls in the data folder: never the user's own one here.
+        AppPaths::setDataDir(dir->path());
+        // The pinned date equals the date of both calls in callListFollowsCalls, so both count as
+        // today's calls; the other tests take their dates from Clock::today().
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
         dm = std::make_unique<DM>();
-        QVERIFY(dm->open(dir.filePath(QStringLiteral("zurudu.db"))));
+        QVERIFY(dm->open(dir->filePath(QStringLiteral("zurudu.db"))));
         Sql::exec(dm->db(), QStringLiteral("UPDATE admin SET bayi_adi = ?"),
                   {Obscure::dealerHide(QStringLiteral("ÖZKARDEŞLER TÜP & SU"))});
         // Subscriber 0 is an inactive row named 'Kayıtlı Değil', the name expected for an unknown
@@ -44,9 +49,11 @@
     }
     void cleanup()
     {
-        // Undoes init in reverse order: the database goes first, then the clock is unpinned.
+        // Undoes init in reverse order: the database goes first, its directory last.
         dm.reset();
         Clock::reset();
+        AppPaths::reset();
+        dir.reset();
     }
 
     // The list of today's calls follows every call at once, newest on top.
@@ -65,6 +72,9 @@
                      QStringLiteral("10:20"),
                      {},
                      true});
+        // The first call is listed and counted before the second one arrives.
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(hasLabel(form, QStringLiteral("Bugün arayan: 1")));
         // This number matches no subscriber, so the list should show it under subscriber 0's name.
         intake.take({QStringLiteral("05999999999"),
                      QDate(2026, 12, 15),
@@ -75,12 +85,7 @@
         // Row 0 holds the 10:25 call and row 1 the 10:20 call, which shows the newest call on top.
         QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Kayıtlı Değil"));
         QCOMPARE(list->model()->index(1, 1).data().toString(), QStringLiteral("HASAN KOÇ"));
-        // Any label with exactly this text passes; the label is not looked up by name.
-        const auto labels = form.findChildren<QLabel *>();
-        const bool counted = std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-            return l->text() == QStringLiteral("Bugün arayan: 2");
-        });
-        QVERIFY(counted);
+        QVERIFY(hasLabel(form, QStringLiteral("Bugün arayan: 2")));
         // A screenshot is taken only when the variable is set and non-empty, and it is saved as
         // main.png in that directory.
         if (!qEnvironmentVariableIsEmpty("ZOZIR_SCREENSHOTS"))
@@ -88,8 +93,52 @@
                              QStringLiteral("/main.png"));
     }
 
+    // A call of the day before is logged, but neither listed nor counted.
+    void callOfAnotherDayStaysOut()
+    {
+        Session session(*dm);
+        WindowRegistry windows;
+        TMainForm form(*dm, session, windows);
+        QTableView *list = form.callList();
+
+        CallerIntake intake(*dm);
+        const LoggedCall old = intake.take({QStringLiteral("05321234567"),
+                                            Clock::today().addDays(-1),
+                                            QStringLiteral("10:15"), {}, true});
+        // A kimlik means the call was written, so only its date keeps it out of the list.
+        QVERIFY(old.kimlik > 0);
+        intake.take({QStringLiteral("05999999999"), Clock::today(),
+                     QStringLiteral("10:25"), {}, true});
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Kayıtlı Değil"));
+        QVERIFY(hasLabel(form, QStringLiteral("Bugün arayan: 1")));
+    }
+
+    // A call logged before the form exists is in its list from the start.
+    void callListOpensWithEarlierCall()
+    {
+        CallerIntake intake(*dm);
+        intake.take({QStringLiteral("05999999999"), Clock::today(),
+                     QStringLiteral("10:25"), {}, true});
+
+        Session session(*dm);
+        WindowRegistry windows;
+        TMainForm form(*dm, session, windows);
+        QTableView *list = form.callList();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Kayıtlı Değil"));
+    }
+
 private:
-    QTemporaryDir dir;
+    // Any label with exactly this text passes; the label is not looked up by name.
+    static bool hasLabel(const TMainForm &form, const QString &text)
+    {
+        const auto labels = form.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](QLabel *l) { return l->text() == text; });
+    }
+
+    std::unique_ptr<QTemporaryDir> dir; // one per test, made by init
     std::unique_ptr<DM> dm;
 };
 
